Let the gradient fill and the grain work on layers with transparency. Today a gradient stop with alpha below 255 is written as a fully opaque row, so a layer that should fade out covers whatever lies beneath it. On a premultiplied layer, grain also raises the colour channels of see-through pixels above their alpha, which shows up as stray bright specks once the layer is drawn. We want gradients whose alpha runs smoothly between stops on pictures that have an alpha channel, and grain that respects each pixel's coverage. Opaque pictures should come out as they do now.

FillVertical asks Ramp for one colour per row and packs it with rgb(). That accessor always puts 0xFF in the alpha byte, whatever alpha the QColor carries. The alpha of a stop is therefore lost at that line, even when the target picture has an alpha channel. A haze or glow layer that should fade to nothing becomes a solid block of colour.

AddGrain has a related weakness. It draws one offset d per pixel, adds it to red, green and blue with a clamp to 0..255, and copies the alpha through. That is right for opaque pixels and for straight ARGB. In a premultiplied picture, however, a channel must never exceed its pixel's alpha. The kit's Transparent function hands out exactly such ARGB32 premultiplied pictures, so this format is an ordinary one for layers in this program.

A concrete fill shows the first problem. I take a premultiplied picture five rows high, with opaque white at 0 and white with alpha 0 at 1. The second row has t = 0.25. The present code writes it as opaque, and it writes the last row as opaque too, although its stop is fully transparent. With the new code, the alpha at t = 0.25 is 255 - 255 * 0.25 = 191.25, which rounds to 191. Assuming Mix leaves white as white, the stored pixel has 191 in all four channels, and the last row is zero in all four.

For grain, I take a fully transparent premultiplied pixel and d = 3. The present code stores 3 in each colour channel with alpha 0, which source-over drawing adds to the background as light. A negative d is clamped to 0, so these pixels can only brighten. A half-covered white pixel with all four channels at 128 becomes 131 in colour against alpha 128. With the new code the transparent pixel stays at zero. For the half-covered pixel the offset becomes 3 * 128 / 255, about 1.5, which rounds to 2, and the clamp at 128 then holds the channels at 128. With d = -3 the same pixel goes to 126.

The interpolation of alpha belongs in Ramp, because Ramp already computes how far t lies between two neighbouring stops. The declaration of Mix does not say what it does with alpha, so I do not want to depend on it. I take the colour from Mix and then set the alpha explicitly, using the same fraction. If Mix already blends alpha, this at most settles the rounding. Between two opaque stops the value is exactly 255, so such ramps should keep their colours, provided that Mix returns an opaque colour for opaque inputs, as it probably does.

Packing the colour depends on the picture, so I put it in a small local helper, PixelFor. If the format has no alpha channel, it keeps using rgb(), which means an RGB32 picture still gets 0xFF in the top byte. For straight ARGB it uses rgba(), and for the premultiplied format it passes that value through qPremultiply. Simply swapping rgb() for rgba() in FillVertical would be shorter, but it would store invalid pixels in premultiplied pictures and a meaningless alpha byte in RGB32 ones.

I also consider blending a translucent gradient over the pixels that are already in the picture. That would turn a fill into an overlay, and the result would depend on the earlier contents. The function is a fill, so it goes on replacing every pixel, and a caller who wants an overlay can fill a transparent layer and draw that.

For AddGrain, the alternative is to unpremultiply each pixel, shift it and premultiply again. That loses precision at low alpha and could alter pixels even where d is 0. Scaling d by alpha / 255 and clamping to the alpha does the same job directly in premultiplied space. One limit value covers both cases: it is the pixel's alpha for a premultiplied picture and 255 otherwise. With a limit of 255 the scaled offset equals d, so opaque and straight-alpha pixels get the same result as before.

The random source has to be consumed exactly as it is now. There is still one Next() call per pixel, made before the pixel's alpha is looked at, including for transparent pixels. The grain pattern for a seed therefore does not shift on opaque pictures. The backgrounds fill with opaque colours and then add grain with fixed seeds, so their pictures should not change.

A test should pin down the five-row fade on a premultiplied picture, and the same stops on an RGB32 picture, where every row stays opaque. For grain, it should check that a transparent premultiplied picture stays all zero, and that no colour channel ends up above its alpha in a half-covered one. It should also compare an opaque premultiplied picture with an RGB32 picture of the same colours under the same seed, because the two must match pixel for pixel.

@@ -3,6 +3,8 @@
  * QPainterPaths in local coordinates for the caller to place. The effects read and write 32-bit
  * pixels as QRgb in place, except Blur, which works on a premultiplied copy. FillVertical calls
  * Ramp once per row, and AddGrain draws from TRandom, so a given seed always gives the same grain.
+ * Both respect transparency: gradient stops may be translucent on a picture with an alpha channel,
+ * and on a premultiplied picture no colour channel is left above its pixel's alpha.
  */
 #include "shapes.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 #include "paint_kit.h"
+
+namespace {
+
+// Whether the picture stores its colour channels already multiplied by alpha, in which case no
+// channel may exceed the alpha of its pixel.
+bool IsPremultiplied(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A colour packed the way the picture stores its pixels: opaque where the format has no alpha,
+// multiplied by alpha where the format is premultiplied, straight ARGB otherwise.
+QRgb PixelFor(const QImage& image, const QColor& colour) {
+  if (!image.hasAlphaChannel()) return colour.rgb();
+  const QRgb pixel = colour.rgba();
+  return IsPremultiplied(image) ? qPremultiply(pixel) : pixel;
+}
+
+}  // namespace
 
 QPainterPath PetalPath(double length, double width) {
   QPainterPath path(QPointF(0, 0));
@@ -60,8 +80,15 @@
   if (t <= stops.front().at) return stops.front().colour;
   for (size_t i = 1; i < stops.size(); ++i)
     if (t <= stops[i].at) {
+      const QColor& from = stops[i - 1].colour;
+      const QColor& to = stops[i].colour;
       const double span = stops[i].at - stops[i - 1].at;
-      return Mix(stops[i - 1].colour, stops[i].colour, span > 0 ? (t - stops[i - 1].at) / span : 0);
+      const double k = span > 0 ? (t - stops[i - 1].at) / span : 0;
+      QColor mixed = Mix(from, to, k);
+      // Alpha runs linearly between the stops like the colour does; opaque at 0 and transparent
+      // at 1 give alpha 191 at t = 0.25, and two opaque stops stay opaque all the way.
+      mixed.setAlpha(qRound(from.alpha() + (to.alpha() - from.alpha()) * k));
+      return mixed;
     }
   return stops.back().colour;
 }
@@ -70,7 +97,8 @@
   for (int y = 0; y < image.height(); ++y) {
     // Row y maps to t = y / (height - 1), so the top row gets the first stop and the bottom row
     // the last; five rows take 0, 0.25, 0.5, 0.75 and 1.
-    const QRgb c = Ramp(stops, double(y) / (image.height() - 1)).rgb();
+    // The row replaces what was there, alpha included, and is not blended over it.
+    const QRgb c = PixelFor(image, Ramp(stops, double(y) / (image.height() - 1)));
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) line[x] = c;
   }
@@ -78,6 +106,7 @@
 
 void AddGrain(QImage& image, int amount, uint32_t seed) {
   TRandom random(seed);
+  const bool premultiplied = IsPremultiplied(image);
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -85,8 +114,13 @@
       // brightness rather than hue; amount 3 gives Next() % 7 - 3.
       const int d = int(random.Next() % uint64_t(2 * amount + 1)) - amount;
       const QRgb c = line[x];
-      line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                      std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
+      // A premultiplied pixel takes the offset in proportion to its alpha and is held at or below
+      // that alpha, so a transparent one stays empty; at alpha 128 an offset of 3 becomes 2. With
+      // a limit of 255 the offset is d itself.
+      const int limit = premultiplied ? qAlpha(c) : 255;
+      const int shift = qRound(d * limit / 255.0);
+      line[x] = qRgba(std::clamp(qRed(c) + shift, 0, limit), std::clamp(qGreen(c) + shift, 0, limit),
+                      std::clamp(qBlue(c) + shift, 0, limit), qAlpha(c));
     }
   }
 }
